The RunSideBySide tests check the exit status of only one job and ignore the summaries. Results could therefore be attached to the wrong device unnoticed. We want the tests to confirm that each job's result stands in that job's position, even when later jobs finish first.

The test with four labelled jobs asserts that four results come back, but then looks only at results[2].Exit. The caller has nothing but the position to match a result to a label, so a mix-up among the other three positions is a real fault that this test misses. If results[0].Exit were 1 and results[1].Exit were 0, the present check would still pass, because results[2].Exit is still 2. With a check per position, job 0 fails at once, since 1 is not 0.

That alone is not enough. Nothing in those checks controls which job finishes first, so code that collected results in order of completion could pass whenever the threads happen to finish in starting order. I therefore want a second test that forces the opposite order. Job 0 waits for job 1, and job 1 waits for job 2. Results gathered by completion would then tend to start with "job 2", where the new test expects "job 0". The summaries differ per job, so Held is pinned down along with Exit.

I prefer promises and futures to sleeps of different lengths, because sleeps only make an order likely and slow every run. The futures are taken before any job starts, so no thread calls get_future while another one sets the value. This needs the chrono and future headers. RunSideBySide promises one thread per job, so jobs that wait for each other are legitimate.

The edge case is a regression that runs the jobs one after another: job 0 would then wait for a job that has not started. An unbounded wait would hang the whole test program, so the wait is limited to 30 seconds and a timeout gives the exit status -1. For job 0 the check then compares -1 with 0 and fails with the job's number in the message. When the jobs do run side by side, the waits should end almost immediately.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -93,8 +95,9 @@
     const std::vector<TJobResult> results = RunSideBySide({"A", "B", "C", "D"}, jobs);
     std::cerr.rdbuf(saved);
     ASSERT_EQ(results.size(), 4u);
-    // The third job returns TJobResult{2, ...}, and its exit status must come back in position 2.
-    EXPECT_EQ(results[2].Exit, 2);
+    // Job j returns TJobResult{j, ...}, and its exit status must come back in position j.
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(results[j].Exit, j);
     const std::string text = captured.str();
     std::istringstream lines(text);
     int count = 0;
@@ -110,3 +113,24 @@
     }
     EXPECT_EQ(count, 4 * 51);
 }
+
+// Job 0 waits for job 1 and job 1 for job 2, yet the results must stand in the order of the jobs.
+// A wait that times out gives the exit status -1 instead of hanging the test.
+TEST(ParallelParts, ResultsStandInTheOrderOfTheJobs) {
+    std::promise<void> done[3];
+    std::future<void> next[2] = {done[1].get_future(), done[2].get_future()};
+    std::vector<std::function<TJobResult()>> jobs;
+    for (int j = 0; j < 3; ++j)
+        jobs.push_back([j, &done, &next] {
+            const bool inTurn = j == 2 || next[j].wait_for(std::chrono::seconds(30)) ==
+                                              std::future_status::ready;
+            done[j].set_value();
+            return TJobResult{inTurn ? j : -1, "job " + std::to_string(j)};
+        });
+    const std::vector<TJobResult> results = RunSideBySide({"A", "B", "C"}, jobs);
+    ASSERT_EQ(results.size(), 3u);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(results[j].Exit, j) << "job " << j;
+        EXPECT_EQ(results[j].Held, "job " + std::to_string(j));
+    }
+}
